The renderer benchmark measures one picture: the one-way order-23 dragon with edges of length 1. Its lines have no pixels between their ends, the alternating turn mode is not measured, and no benchmark has most of its lines off the surface. A slowdown in any of those cases would go unnoticed. Please also measure an alternating dragon, a dragon with longer edges, and one that lies mostly off the surface, each against a bare loop writing the same pixels. Each drawing benchmark should also report how many pixels a drawing writes. Existing benchmark names and the work they time must stay comparable.

The benchmark compares `draw_dragon` with a bare loop, and that comparison is only as good as the picture it is made on. At present there is one picture. The preparation sets `fold_count` to 23, `alternating_turns` to 0, `first_dir_one_way` to 4 and `edge_length` to 1, and `main` runs it once before the benchmarks are registered. The benchmarks themselves differ only in colour, in the writing loop and in the thread they run on.

That leaves real parts of the drawing code outside the measurement. The renderer's line writes its two ends directly and loops only over the pixels between them, so with `edge_length` at 1 that inner loop never runs. Lines wholly off the surface take yet another early exit. A change that made either case slower could leave all of today's numbers where they are.

The turn mode is the other gap. The renderer draws from the start point that belongs to the current turn mode, and the alternating curve probably walks through memory in a different pattern from the one-way curve. The bare loops read `start_x_one_way` and `start_y_one_way` directly, so they could not follow the renderer to an alternating picture as they stand.

I describe a picture by a small `Scene`: a name suffix, a fold count, an edge length and the turn mode. The main scene keeps 23, 1 and one-way. The alternating scene has the same order and edge length. The scene with long edges uses order 19 with 4-pixel edges. Two folds double the distance between a dragon's ends, so four folds fewer and edges four times as long give a picture of about the same size on the surface, and the memory it covers stays comparable.

The last scene is order 23 with 4-pixel edges. A grid of that spacing has about 480,000 crossings on a 3200 x 2400 surface, and so about 960,000 grid edges. A dragon curve does not run along the same grid edge twice, so at least seven eighths of its 8,388,608 edges must lie off the surface. That holds whatever the exact shape of the curve, which makes the scene a dependable measure of lines that draw nothing.

The centring has to learn about edge length. The walk over `turn_table` moves one unit per edge, so its extents are in edges, while the start point is in pixels. Suppose the walk finds `left` at -1000 and `right` at 2000. The present formula gives a start of (3200 - 3000) / 2 + 1000, which is 1100. With 4-pixel edges the curve would then span -2900 to 9100, centred on 3100 instead of 1600. Scaling the extents first gives (3200 - 12000) / 2 + 4000, which is -400, and a span of -4400 to 7600, centred on 1600. With an edge length of 1 both formulas agree, so the main picture does not move.

The bare loop for longer edges needs to write the whole line. Take an edge from (100, 50) with code 3 and a length of 4. `write_both_ends` plots (100, 50) and (101, 50) and goes on from x = 101, whereas the renderer ends that edge at 104. The new loop plots x from 100 to 104 and goes on from 104. It writes the shared corner again with the next edge, because a line includes both its ends and the renderer writes that corner twice as well.

I could generalise `write_both_ends` into that loop and have one function fewer. I prefer not to, because its speed is the baseline for the existing comparison, and an inner loop with a run-time length may compile into something slower for one-pixel edges. So `write_both_ends` keeps its body and serves the scenes with edges of length 1, and the general loop serves the others. What changes in it is where the start point comes from: a helper that picks the pair belonging to the turn mode, called once before the loop.

Edges per second alone describe the new scenes poorly, since one edge may write two pixels, five or none. I therefore count the pixels that a scene's edges write on the surface and report the count as a counter of the drawing benchmarks. If the order-19 picture lies wholly on the surface, its 524,288 edges write 2,621,440 pixels. A shared pixel counts each time it is written, because the counter is about work done, not about area covered. The bare loops do not report it, as the loop that writes each pixel once does different work.

The count uses the same pixel walk as the new bare loop, and the same surface test as `plot`, which moves into a helper. Two copies of the walk could drift apart, and the counter would then describe something other than what the loop writes. The test itself stays the same unsigned comparison, so a negative coordinate is still rejected together with one that is too large.

Preparation now has to happen per scene. Building an order-23 sequence and walking it twice is not something I want repeated each time the library calls a benchmark function to settle its iteration count. The preparation remembers which scene the program state holds and returns at once when asked for it again. It runs before the timing loop, on the window thread as today, and the reported time is set by hand, so it does not enter any result.

That memory compares addresses, which matters at registration. The library keeps its own copies of the extra arguments, so a `Scene` handed over by value would have a different address in every benchmark, and each one would build its sequence anew. I pass a pointer to the constant scene instead. All benchmarks of one scene then share one preparation, and switching back and forth between scenes still works, because a different pointer triggers a rebuild.

The existing names stay exactly as they are, and the main scene registers first in its present order. The other scenes put their suffix at the end, as in `draw_dragon/single/off_surface`. Two consequences are worth knowing: a full run takes longer, and an unanchored filter such as `draw_dragon/single` now selects the new scenes too. Anyone who wants the old selection has to end the expression with `/manual_time`, which the library appends to each of these names.

There is no assertion to add here, but a few things are worth checking by hand. The main scene's pixel counter should be at most 16,777,216, two for each edge, and the long-edge counter at most 2,621,440. The off-surface counter should be far below five for each edge. The heading that I give the alternating curve, 4 like the one-way curve, is my own choice; any of the four headings should do, since the start point is worked out from the sequence that comes out.

@@ -1,7 +1,14 @@
-// The renderer's speed: draw_dragon of the one-way order-23 dragon (8,388,608 edges of length 1)
-// on a 3200 x 2400 surface, run as the program runs it, against a bare loop that clears a QImage
-// of that size and writes the same pixels straight into it: both ends of every edge, as a line
-// includes them. For reference, a loop that writes each pixel of the curve only once.
+// The renderer's speed: draw_dragon on a 3200 x 2400 surface, run as the program runs it, against
+// a bare loop that clears a QImage of that size and writes the same pixels straight into it: all
+// pixels of every edge, both ends included, as a line includes them.
+//
+// The main scene is the one-way order-23 dragon (8,388,608 edges of length 1). For reference, it
+// also has a loop that writes each pixel of the curve only once. The other scenes, named at the
+// end of their benchmarks' names, take the renderer where the main one hardly goes:
+//   alternating   the same order and edge length in the other turn mode;
+//   long_edges    order 19 with edges of 4 pixels, about as large a picture, whose lines have
+//                 pixels between their ends;
+//   off_surface   order 23 with edges of 4 pixels: most of the lines lie off the surface.
 //
 // draw_dragon runs on a program thread of its own while this thread, the window thread, serves
 // its events (repaint timer included), as in the program, through the test support. So do the
@@ -15,7 +22,8 @@
 //            surface lock. This is the benchmark's time, the one that compares with the bare loop;
 //   to_box   until the box is shown, which adds the window thread building it;
 //   whole    until draw_dragon returns, box and idle menus included.
-// The last two are counters, averaged over the same drawings.
+// The last two are counters, averaged over the same drawings. One more counter, pixels, tells how
+// many pixels the lines of one drawing write, a pixel counted each time it is written.
 #include "app/menu_bar.h"
 #include "app/program_state.h"
 #include "engine/fold_sequence.h"
@@ -35,12 +43,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int surface_width = 3200;
 constexpr int surface_height = 2400;
-constexpr std::int32_t order = 23;
+
+// What a benchmark draws. Benchmarks refer to a scene by its address, which stays the same.
+struct Scene {
+    const char* suffix; // ends the names of its benchmarks
+    std::int32_t fold_count;
+    std::int32_t edge_length;
+    bool alternating;
+};
+
+constexpr Scene main_scene = {"", 23, 1, false};
+constexpr Scene other_scenes[] = {
+    {"/alternating", 23, 1, true},
+    {"/long_edges", 19, 4, false},
+    {"/off_surface", 23, 4, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,12 +115,54 @@
     }
 }
 
-// The one-way dragon of order 23, its start point chosen so that the whole curve lies on the
-// surface as far as it fits, centred.
-void prepare_sequence() {
-    fold_count = order;
-    alternating_turns = 0;
+struct Point {
+    std::int32_t x, y;
+};
+
+// Where a drawing begins: the start point of the turn mode.
+Point start_point() {
+    if (alternating_turns != 0)
+        return {start_x_alternating, start_y_alternating};
+    return {start_x_one_way, start_y_one_way};
+}
+
+inline bool on_surface(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(x) < surface_width &&
+           static_cast<std::uint32_t>(y) < surface_height;
+}
+
+// Calls visit(x, y) for all pixels of every edge in the order of drawing, both ends of each edge
+// included, whether they lie on the surface or not.
+template <typename Visit>
+inline void visit_edge_pixels(Visit visit) {
+    const std::int32_t length = edge_length;
+    auto [x, y] = start_point();
+    for (std::int32_t k = 1; k <= range_last; ++k) {
+        std::int32_t step_x = 0;
+        std::int32_t step_y = 0;
+        step_along(turn_table[k], step_x, step_y);
+        visit(x, y);
+        for (std::int32_t i = 0; i < length; ++i) {
+            x += step_x;
+            y += step_y;
+            visit(x, y);
+        }
+    }
+}
+
+// The scene that the program state holds, and how many pixels its edges write on the surface.
+const Scene* prepared_scene = nullptr;
+std::int64_t pixels_on_surface = 0;
+
+// Puts the scene into the program state, unless it is there already: its sequence, and its start
+// point chosen so that the curve lies on the surface as far as it fits, centred.
+void prepare_scene(const Scene& scene) {
+    if (prepared_scene == &scene)
+        return;
+    fold_count = scene.fold_count;
+    alternating_turns = scene.alternating ? 1 : 0;
     first_dir_one_way = 4;
+    first_dir_alternating = 4;
     build_fold_sequence();
     std::int64_t x = 0, y = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (std::int32_t k = 1; k <= range_last; ++k) {
@@ -105,10 +172,27 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    start_x_one_way = static_cast<std::int32_t>((surface_width - (right - left)) / 2 - left);
-    start_y_one_way = static_cast<std::int32_t>((surface_height - (bottom - top)) / 2 - top);
-    edge_length = 1;
+    // The extents are in edges, the start point is in pixels.
+    const std::int64_t length = scene.edge_length;
+    const auto start_x = static_cast<std::int32_t>(
+        (surface_width - (right - left) * length) / 2 - left * length);
+    const auto start_y = static_cast<std::int32_t>(
+        (surface_height - (bottom - top) * length) / 2 - top * length);
+    if (scene.alternating) {
+        start_x_alternating = start_x;
+        start_y_alternating = start_y;
+    } else {
+        start_x_one_way = start_x;
+        start_y_one_way = start_y;
+    }
+    edge_length = scene.edge_length;
     colour_choice = 2;
+    pixels_on_surface = 0;
+    visit_edge_pixels([](std::int32_t pixel_x, std::int32_t pixel_y) {
+        if (on_surface(pixel_x, pixel_y))
+            ++pixels_on_surface;
+    });
+    prepared_scene = &scene;
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -135,7 +219,8 @@
 }
 
 // The benchmark's time is the drawing's; the other two moments of the same drawings are counters.
-void BM_draw_dragon(benchmark::State& state, bool multicoloured) {
+void BM_draw_dragon(benchmark::State& state, const Scene* scene, bool multicoloured) {
+    prepare_scene(*scene);
     multicolour = multicoloured ? 1 : 0;
     double to_box_ms = 0;
     double whole_ms = 0;
@@ -148,6 +233,7 @@
     state.SetItemsProcessed(state.iterations() * range_last);
     state.counters["to_box_ms"] = benchmark::Counter(to_box_ms, benchmark::Counter::kAvgIterations);
     state.counters["whole_ms"] = benchmark::Counter(whole_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_on_surface));
 }
 
 // The bare loops write straight into a QImage of the surface's size, after the same clear.
@@ -158,8 +244,7 @@
     void clear() { image_.fill(0xff7f7f7fu); }
 
     void plot(std::int32_t x, std::int32_t y) {
-        if (static_cast<std::uint32_t>(x) < surface_width &&
-            static_cast<std::uint32_t>(y) < surface_height)
+        if (on_surface(x, y))
             pixels_[y * stride_ + x] = 0xff006400;
     }
 
@@ -174,12 +259,11 @@
     std::ptrdiff_t stride_ = image_.bytesPerLine() / 4;
 };
 
-// The same pixels as draw_dragon writes, by the simplest loop there is: clear, then for every
-// edge its line of one pixel, both ends included, clipped.
+// The same pixels as draw_dragon writes with edges of length 1, by the simplest loop there is:
+// clear, then for every edge its two ends, clipped.
 void write_both_ends(BareImage& image) {
     image.clear();
-    std::int32_t x = start_x_one_way;
-    std::int32_t y = start_y_one_way;
+    auto [x, y] = start_point();
     for (std::int32_t k = 1; k <= range_last; ++k) {
         std::int32_t end_x = x;
         std::int32_t end_y = y;
@@ -192,11 +276,19 @@
     image.done();
 }
 
-// Each pixel of the curve only once: clear, then the start point and the end of every edge.
+// The same pixels as draw_dragon writes with edges of any length: clear, then for every edge its
+// whole line, clipped. Apart from the loop above, so that the length costs that one nothing.
+void write_whole_edges(BareImage& image) {
+    image.clear();
+    visit_edge_pixels([&image](std::int32_t x, std::int32_t y) { image.plot(x, y); });
+    image.done();
+}
+
+// Each pixel of a curve with edges of length 1 only once: clear, then the start point and the end
+// of every edge.
 void write_each_pixel_once(BareImage& image) {
     image.clear();
-    std::int32_t x = start_x_one_way;
-    std::int32_t y = start_y_one_way;
+    auto [x, y] = start_point();
     image.plot(x, y);
     for (std::int32_t k = 1; k <= range_last; ++k) {
         step_along(turn_table[k], x, y);
@@ -205,7 +297,9 @@
     image.done();
 }
 
-void BM_bare_loop(benchmark::State& state, void (*write)(BareImage&), bool on_program_thread) {
+void BM_bare_loop(benchmark::State& state, const Scene* scene, void (*write)(BareImage&),
+                  bool on_program_thread) {
+    prepare_scene(*scene);
     BareImage image;
     for (auto _ : state) {
         double seconds = 0;
@@ -223,26 +317,33 @@
     state.SetItemsProcessed(state.iterations() * range_last);
 }
 
-void register_benchmarks() {
-    const struct {
-        const char* name;
-        void (*write)(BareImage&);
-        bool on_program_thread;
-    } bare_loops[] = {
-        {"bare_loop", write_both_ends, true},
-        {"bare_loop/each_pixel_once", write_each_pixel_once, true},
-        {"bare_loop/on_window_thread", write_both_ends, false},
-    };
-    for (const auto& bare : bare_loops)
-        benchmark::RegisterBenchmark(bare.name, BM_bare_loop, bare.write, bare.on_program_thread)
+void register_bare_loop(const std::string& name, const Scene& scene, void (*write)(BareImage&),
+                        bool on_program_thread) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_bare_loop, &scene, write, on_program_thread)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void register_drawings(const Scene& scene) {
+    for (const bool multicoloured : {false, true}) {
+        const std::string name = std::string("draw_dragon/") +
+                                 (multicoloured ? "multicoloured" : "single") + scene.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_draw_dragon, &scene, multicoloured)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (const bool multicoloured : {false, true}) {
-        const std::string name =
-            std::string("draw_dragon/") + (multicoloured ? "multicoloured" : "single");
-        benchmark::RegisterBenchmark(name.c_str(), BM_draw_dragon, multicoloured)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Scene by scene, so that each sequence is built once in a run in this order.
+void register_benchmarks() {
+    register_bare_loop("bare_loop", main_scene, write_both_ends, true);
+    register_bare_loop("bare_loop/each_pixel_once", main_scene, write_each_pixel_once, true);
+    register_bare_loop("bare_loop/on_window_thread", main_scene, write_both_ends, false);
+    register_drawings(main_scene);
+    for (const Scene& scene : other_scenes) {
+        register_bare_loop(std::string("bare_loop") + scene.suffix, scene,
+                           scene.edge_length == 1 ? write_both_ends : write_whole_edges, true);
+        register_drawings(scene);
     }
 }
 
@@ -253,7 +354,6 @@
         test_support::start_frame_with_surface(argc, argv, surface_width, surface_height);
     box_closer = new BoxCloser;
     application.installEventFilter(box_closer);
-    prepare_sequence();
 
     benchmark::Initialize(&argc, argv);
     register_benchmarks();
